The settings file test cases hide their own setup failures. If a file cannot be written or the FIFO cannot be created, the case carries on, and the reader under test is blamed for a wrong status. Empty padding makes the table builder loop forever, and contents larger than the bound are still labelled usable. The state check calls an entry "missing" when it merely could not be examined, and shows an unreadable file as if it held nothing. These failures should be reported as what they are, while valid calls keep their present cases.

This code exists to judge a reader, so its own failures must not look like the reader's. At present several of them do. write_bytes sends the text through a temporary std::ofstream and drops it, and its comment admits that a failure to write goes unreported. The FIFO case calls mkfifo and ignores the returned code. In both situations the maker returns normally, and the test goes on to read something other than what the case name promises.

The FIFO shows the effect best. If the file system that holds the test folder does not support FIFOs, mkfifo returns -1 and nothing appears at the path. The case expects kNotAFile, but a correct read_small_file gives kMissing, so the failed check points at the reader. A full disk is similar: the file that should be one byte over the bound may end up short enough to be read, and kRead comes back where kTooLarge is expected.

I make both failures throw fs::filesystem_error. The neighbouring makers already behave that way, because fs::create_symlink and fs::permissions are called in the overloads that throw. A boolean result from make is not an option, since SettingsFileCase declares it as a function returning void and the tests call it as such. Calling a test framework's assertion from here would tie this helper to that framework, while an exception needs only the standard library.

For write_bytes, checking the stream right after the insertion is not enough. The bytes may still sit in the stream's buffer, and the write that fails may happen only when the file is closed. So the stream becomes a named variable, is closed explicitly and is checked afterwards. That one check also covers a failed open, because the stream keeps its failure state. Streams do not portably say why they failed, so I use the generic io_error code and let the message and the path carry the useful information.

For the FIFO, errno does hold the reason, so a small make_fifo stores it in a std::error_code before anything else can overwrite it, then throws with the path. It stays inside the non-Windows condition, as mkfifo itself does. The case can then name make_fifo directly instead of wrapping it in a lambda, because its signature already fits the std::function member.

The table builder has two weak spots of its own, both in its arguments. The loop appends padding_line while oversized is no larger than largest_size. With the 10-byte contents, a bound of 64 and an empty padding line, the size stays at 10 and the loop never ends. With the same contents and a bound of 8, the loop does not run and the resize cuts the text to 9 bytes, which is right for the oversized case, but the usable case still writes 10 bytes and expects kRead. No correct reader can satisfy that.

Both are mistakes by the caller, so std::invalid_argument before the loop is the honest answer. Quietly substituting some other padding would be worse, because the padded text is meant to be usable in the caller's own format, and this function does not know that format. Contents exactly as long as the bound remain valid, so the comparison is strictly greater. For the 10-byte contents, the 7-byte padding line and the bound of 64, neither check fires, and the oversized text is still 65 bytes.

entry_state hides failures in a different way. It passes an error_code to fs::symlink_status and never looks at the outcome. When a parent folder denies searching, the status has the type none. That is not a link, a folder or a regular file, and fs::exists is false for it, so the function answers "missing" about an entry that may well be there. I test fs::status_known first and answer "unknown: " followed by the system's message. Testing the error_code alone would be wrong, because an implementation may set it for a name that is simply absent, and that must remain "missing".

The later steps have the same flaw. A failed fs::read_symlink yields an empty path and therefore "link to " with no target. A failed fs::file_size returns the largest value of its type, which is then printed as a size. A 10-byte file that cannot be opened gives "file of 10 bytes: " with nothing after it, as though the reading had succeeded. Under the new lines that last file gives "file of 10 bytes, unreadable", and the other two failures name their error.

Here I return text instead of throwing. The tests for profiles and saved options take entry_state before an operation and compare it afterwards, and a file without read permission is a legitimate subject for that. Throwing would probably break such a test for an ordinary user, whereas the same unreadable file gives equal text both times. The contents of such a file still cannot be compared, but its state now says so. A readable 10-byte file keeps the text "file of 10 bytes: " followed by its bytes, and "folder", "other" and "missing" keep their wording.

A test should pin down that making the usable case or the FIFO case under a folder that does not exist throws fs::filesystem_error. It should also check that empty padding and a bound one below the contents' size throw std::invalid_argument, while a bound equal to that size does not. For entry_state, a file with its permissions removed should read as unreadable when the test does not run as root, and an absent name should still read as "missing".

@@ -2,13 +2,18 @@
  * Builds the table of entries that a settings reader is tested against. Each case gives a name,
  * the status that read_small_file must report, a reason to skip (empty when the case runs here)
  * and a function that makes the entry at a given path. A test makes each case at a fresh path and
- * reads it. entry_state describes an entry without opening anything but a regular file, so it can
- * check that reading changed nothing.
+ * reads it. An entry that cannot be made throws, so that the reader is not blamed for it.
+ * entry_state describes an entry without opening anything but a regular file, so it can check that
+ * reading changed nothing; what it cannot find out, it says in the description.
  */
 #include "base/settings_file_cases.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,11 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` as the whole file at `path`.
+// Writes `bytes` as the whole file at `path`; throws when that fails.
 void write_bytes(const fs::path& path, std::string_view bytes) {
-  // The temporary stream creates or truncates the file; a failure to write goes unreported.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so only then is a failure sure to show.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the file of a case", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
+
+#ifndef _WIN32
+// Makes a FIFO at `path`; throws when that fails, as the std::filesystem calls below do.
+void make_fifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the FIFO of a case", path, error);
+  }
+}
+#endif
 
 // Why a file without read permission cannot be made unreadable here; empty where it can.
 std::string unreadable_by_permission() {
@@ -40,6 +61,13 @@
 std::vector<SettingsFileCase> settings_file_cases(std::string_view contents,
                                                   std::string_view padding_line,
                                                   std::size_t largest_size) {
+  // Contents over the bound would not be usable, and empty padding would never reach the bound.
+  if (contents.size() > largest_size) {
+    throw std::invalid_argument("settings_file_cases: the contents exceed the bound");
+  }
+  if (padding_line.empty()) {
+    throw std::invalid_argument("settings_file_cases: the padding line is empty");
+  }
   // With the 10-byte contents "[s]\r\nk=v\r\n", a 7-byte padding line and a bound of 64, padding
   // grows the text to 66 bytes, and the resize then cuts it to 65, exactly one byte over.
   std::string oversized(contents);
@@ -61,7 +89,7 @@
 #ifndef _WIN32
   // Windows has no FIFO, /dev or /proc, and its links need rights that tests lack.
   cases.push_back({"a FIFO, which blocks a reader until a writer comes", SmallFileStatus::kNotAFile,
-                   "", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }});
+                   "", make_fifo});
   cases.push_back({"a link to /dev/zero, which never ends", SmallFileStatus::kNotAFile, "",
                    [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }});
   // Reading a process's memory at address 0 fails with EIO, for root too.
@@ -85,16 +113,26 @@
 std::string entry_state(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
+  // The error may be set for an absent name too; only an unknown status means that the entry could
+  // not be examined.
+  if (!fs::status_known(status)) return "unknown: " + error.message();
   // symlink_status does not follow the link, so the link is described by its target text and never
   // opened.
-  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? "link to unknown: " + error.message() : "link to " + target.string();
+  }
   if (fs::is_directory(status)) return "folder";
   // An entry that is neither a folder nor a regular file, such as a FIFO, is only named and is
   // never opened.
   if (!fs::is_regular_file(status)) return fs::exists(status) ? "other" : "missing";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "file of unknown size: " + error.message();
+  const std::string file = "file of " + std::to_string(size) + " bytes";
   std::ifstream in(path, std::ios::binary);
-  return "file of " + std::to_string(fs::file_size(path, error)) +
-         " bytes: " + std::string(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened must not look like one that was read and gave nothing.
+  if (!in) return file + ", unreadable";
+  return file + ": " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace tx8conv
